The random-input test draws the same inputs for a target on every run, so running it again explores nothing new. I'd like to set `FUZZ_ROUND` in the environment to a whole number from 0 up and get a different sequence of inputs that is just as repeatable. Leaving it unset or empty, or setting it to 0, must keep today's inputs. A value that is not such a number should fail the test instead of quietly running the usual inputs. The failure message for a broken invariant should name the round, and the reading of the value needs its own test cases.

The generator in `seededInputsKeepInvariants` is seeded with `0x5EED0000u + quint32(qHash(target))`. The target's name is the only thing in that sum that varies, and the comment above it says that no seed comes from the clock. That is right for a regression test, because an input number then points to the same input again. The cost is that a second run repeats the first one exactly. Someone with an idle machine who wants to search further has to change the constant in the source and rebuild.

What is missing is a second value in the seed that the person running the test can choose. A seed taken from the clock would give variety, but it would lose the repeatability that the comment promises. A larger input count would only extend the same sequence, and reaching new inputs would mean going through the old ones first. A numbered round avoids both problems: each number stands for one fixed sequence, and separate machines can take separate numbers.

I read the number from an environment variable, `FUZZ_ROUND`, because `QTEST_MAIN` probably leaves command-line handling to Qt Test, and a custom option there would need a hand-written main function. The opening comment should mention the variable, since that is where someone looks to learn what the test does.

The round is simply added to the present seed. With `FUZZ_ROUND=7`, the present code ignores the variable and seeds with `0x5EED0000u` plus the hash. The new code seeds with that same sum plus 7. With the variable unset, the round is 0, the sum is unchanged, and so are the inputs. The addition is in `quint32`, so a large round wraps around harmlessly, and two different rounds always give one target two different seeds. I don't pass the hash and the round as a two-element seed sequence, because round 0 would then no longer reproduce today's inputs.

A bad value deserves care. If `FUZZ_ROUND=7th` fell back to round 0, the run would pass and its owner would believe that a new sequence had been tried. So `roundFrom` returns -1 for text that `toInt` rejects and for negative numbers, and the test checks `round >= 0` before it creates the generator. For `7th` the test therefore fails with a message that names the variable, where today it runs as if nothing had been set. An empty value counts as unset, because scripts often pass a variable through without filling it in, and `qgetenv` gives an empty array for an unset variable anyway.

The failure message has to change too. An input number identifies an input only within its round, so "input 12 broke an invariant" would be ambiguous once there are several sequences. The message now reads "input 12 of round 7 broke an invariant", followed by the bytes in hex as before. The round appears for round 0 as well, so the wording of the default message changes slightly. Any script that matches the old text would need checking, though I think one is unlikely.

`roundFrom` takes the text as a parameter instead of reading the environment itself. That lets a data-driven test cover it without setting variables in the running process, where they could affect the seeded test. The cases worth pinning down are empty text and `0`, which both give 0; `7`, which gives 7; and `-3`, `7th` and `2147483648`, which all give -1. The last one is one more than the largest `int`, so `toInt` reports failure. I use `-3` for the negative case because `-1` would match the expected result even if the sign check were missing.

I don't add a check that two rounds produce different inputs. That would mostly test `QRandomGenerator`, and the seed expression is short enough to verify by reading. Other rounds do feed the entry points inputs that this test has not tried before, so one of them may expose a real defect. That is the purpose of the option, and the default run is not affected by it.

@@ -1,5 +1,6 @@
 // Every fuzz entry point over tens of thousands of seeded random inputs: mutated seeds of its
-// corpus, now and then plain noise.
+// corpus, now and then plain noise. The environment variable FUZZ_ROUND, a whole number from 0 up,
+// picks another sequence of inputs, as repeatable as the usual one, which is round 0.
 
 #include "fuzzentries.h"
 
@@ -34,6 +35,17 @@
             seeds << file.readAll();
     }
     return seeds;
+}
+
+// The round that a value of FUZZ_ROUND asks for: 0 when the text is empty, as it is for an unset
+// variable, and -1 when it is no whole number from 0 up.
+int roundFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
 }
 
 QByteArray noise(QRandomGenerator& random, int size)
@@ -104,7 +116,28 @@
 private slots:
     void seededInputsKeepInvariants_data();
     void seededInputsKeepInvariants();
+    void roundIsReadFromText_data();
+    void roundIsReadFromText();
 };
+
+void RandomInputs::roundIsReadFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("usual round") << QByteArray("0") << 0;
+    QTest::newRow("another round") << QByteArray("7") << 7;
+    QTest::newRow("negative") << QByteArray("-3") << -1;
+    QTest::newRow("trailing letters") << QByteArray("7th") << -1;
+    QTest::newRow("past the largest int") << QByteArray("2147483648") << -1;
+}
+
+void RandomInputs::roundIsReadFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(roundFrom(text), expected);
+}
 
 void RandomInputs::seededInputsKeepInvariants_data()
 {
@@ -128,9 +161,14 @@
     const QByteArrayList seeds = corpusOf(target);
     QVERIFY2(!seeds.isEmpty(), "the target has no seed corpus");
 
-    // The seed depends on the target's name, so each target gets its own sequence, and no seed
-    // comes from the clock, so a failing input number points to the same input again.
-    QRandomGenerator random(0x5EED0000u + quint32(qHash(target)));
+    // A bad value fails here, since a silent round 0 would pass for the round that was asked for.
+    const int round = roundFrom(qgetenv("FUZZ_ROUND"));
+    QVERIFY2(round >= 0, "FUZZ_ROUND must be a whole number from 0 up");
+
+    // The seed depends on the target's name and the round, so each target gets its own sequence in
+    // a round, and no seed comes from the clock, so a failing input number points to the same input
+    // again in the same round.
+    QRandomGenerator random(0x5EED0000u + quint32(qHash(target)) + quint32(round));
     Silence silence;
     for (int i = 0; i < inputs; ++i) {
         // About one input in eight is plain noise of 0 to maxNoise bytes. The rest are mutated
@@ -138,10 +176,11 @@
         const QByteArray input = random.bounded(8) == 0
             ? noise(random, random.bounded(maxNoise + 1))
             : mutate(random, seeds.at(random.bounded(seeds.size())));
-        // The failure message gives the input's number and its bytes in hex, so the exact input
-        // can be fed to the entry again.
+        // The failure message gives the input's number, its round and its bytes in hex, so the
+        // exact input can be fed to the entry again.
         if (!entry(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())))
-            QFAIL(qPrintable(QStringLiteral("input %1 broke an invariant: %2").arg(i).arg(QString::fromLatin1(input.toHex()))));
+            QFAIL(qPrintable(QStringLiteral("input %1 of round %2 broke an invariant: %3")
+                                 .arg(i).arg(round).arg(QString::fromLatin1(input.toHex()))));
     }
 }
 
